Decoding a received monitor ASDU does more work per information object than its contents require. The type ID is looked up by scanning the type table, the result list grows one copied item at a time, and each CP24 time tag converts the same current time again. A CP56 tag always takes a detour through QDateTime, even when no minute has to be carried. This path runs for the monitor data a station sends, so please make it cheaper per ASDU and per object. Decoded items, their order, times and flags must stay exactly as they are.

The code I want to speed up is the receive side of the codec. The master calls DecodeMonitorObjects with TDateTime::Now() for incoming ASDUs, so whatever happens per object there is multiplied by the object count and again by the number of ASDUs. I see four separate pieces of repeated work on this path. None of them contributes to the result.

The first is FindMonitorType. It walks kMonitorTypes from the front and compares TypeId row by row. Type 34 sits in the last row, so it costs a comparison with every row. A type that has no row, such as 100, costs the same before nullptr comes back. IsDecodedMonitorType probably goes through this function as well, in which case a caller that asks first and decodes afterwards pays for the scan twice.

The second is how the result is filled. Both loops build a local TIECDataItem, decode into it and then call items.push_back(item), which copies it. TIECDataItem is a wide record that also holds a QByteArray, so the copy is not trivial. The vector starts empty although n is already known when either loop begins. For n = 40, a library that doubles capacity allocates seven times, for 1, 2, 4, 8, 16, 32 and 64 items, and moves the existing items at each step.

The third is the CP24 time tag. CompleteCP24Time2a needs two things from now: its minute and its QDateTime. It derives both on each call, so an ASDU with 30 tagged objects converts the same double 30 times. It also calls t.time() twice for the hour and the minute of the same moment.

The fourth is the end of DecodeCP56Time2a. It always builds a QDateTime from date and time, and then takes it apart again for FromFields. The QDateTime is only useful when nextMinute is set and a minute has to be carried. Otherwise dt.date() and dt.time() return exactly the two values that went in, because the date and time have just been checked as valid and the spec is UTC.

For the lookup I add a 256-entry array that is computed at compile time from kMonitorTypes. Each entry holds the row number plus one, and 0 means that the type has no row. I considered sorting the table and using a binary search, but that would break up the grouping by element, which makes the table readable. A switch would repeat the type IDs in a second place. Deriving the index from the table means that a new row is still the only thing to write for a new type. A quint8 argument cannot fall outside 256 entries, so the access needs no range check.

For the list I reserve n items once the length test has passed, and decode straight into the element that emplace_back creates. That element starts from the same default member initializers as the local item did, so fields that a kind does not use keep their defaults. Reserving after the test matters, because an ASDU whose length does not match still returns an empty list without allocating. With n = 40 there is one allocation, and no item is copied or moved.

For CP24 I introduce a small struct, TReferenceTime, that holds the QDateTime and the minute of now, and move the completion into a helper that takes it. DecodeMonitorObjects fills the struct once before the loop, and only when the tag is CP24, since the other types would otherwise pay for a conversion that they do not need today. CompleteCP24Time2a keeps its signature and its result, because the tests call it directly. It becomes a thin wrapper that converts now and hands over.

I keep addSecs in the helper instead of working out the hour by hand. It is tempting to say that a tag minute at or below the current one belongs to this hour and any other to the previous hour. The field is six bits wide, however, so it can hold 60 to 63. With now at 10:01 and a minute field of 63, minutesBack is -62, then -2 after 60 is added, and the result is 10:03. A shortcut by hours would have to reproduce that case separately. Keeping the same subtraction and the same addSecs call gives the same answer without any special treatment.

A worked CP24 example: the bytes 39 30 3A with now at 10:05 give 12345 ms and minute 58. Today minutesBack is 5 - 58 = -53, which becomes 7, and the time is 09:58:12.345 on the date of now. The new helper reads the same 5 from the struct and goes through the same steps, so it arrives at 09:58:12.345 as well. What differs is that the second and later objects of the ASDU do not convert now again. A tag with 60000 ms or more still yields TDateTime(2.0) before the reference is used.

For CP56, a tag of 12:30:12.345 on 5 March 2024 has no carry. The present lines put these fields into a QDateTime and read the same fields back, while the new lines give date and time to FromFields directly. A tag for 23:59 on 31 December with 60500 ms arrives at this point as second 0 with 500 ms and nextMinute set. It still goes through QDateTime and addSecs(60), and becomes 00:00:00.500 on 1 January. Both branches end in FromFields, so the handling of a date that TDateTime refuses stays the same.

Some code has to move for this. The helper calls FromFields and is itself called from DecodeTag, so FromFields goes above both, with its body untouched. DecodeTag takes the prepared reference in place of the raw TDateTime, and keeps the parameter name now, so its comment still holds. The comments about the hour assumption and the step across midnight travel with the arithmetic that they explain. The offset of the time tag is also computed once before the object loop, since it depends only on the type and the address size.

I leave the division tests and the sequence branch's conditions alone. They run once per ASDU, and they decide what is accepted, which is not the subject here. I also do not try to remember the last minute seen between tags. That would add state to the loop to save one addSecs call, while the conversion of now is the part that is plainly redundant.

The existing tests already call both time decoders, and they should pass unchanged. Beyond that, a test should decode a CP24 ASDU with several objects whose minutes lie on both sides of the current one, and compare each Time with what CompleteCP24Time2a returns for the same bytes and the same now. That pins down that the shared reference is not altered between objects. Checking IsDecodedMonitorType over all 256 type IDs against the list documented in the header would cover the index, including the zero entries. A CP56 pair with and without a carry would cover both branches.

@@ -85,13 +85,21 @@
     TMonitorType{34, IECDataKind::NormalizedCP56, TElementValue::Normalized, TElementTag::CP56},
 };
 
+// For each type ID the number of its row in kMonitorTypes plus one, 0 for a type without a row.
+constexpr std::array<quint8, 256> BuildMonitorTypeRows()
+{
+    std::array<quint8, 256> rows{};
+    for (std::size_t i = 0; i < kMonitorTypes.size(); ++i)
+        rows[kMonitorTypes[i].TypeId] = quint8(i + 1);
+    return rows;
+}
+
+constexpr std::array<quint8, 256> kMonitorTypeRows = BuildMonitorTypeRows();
+
 const TMonitorType* FindMonitorType(quint8 typeId)
 {
-    for (const TMonitorType& t : kMonitorTypes) {
-        if (t.TypeId == typeId)
-            return &t;
-    }
-    return nullptr;
+    const quint8 row = kMonitorTypeRows[typeId];
+    return row == 0 ? nullptr : &kMonitorTypes[row - 1];
 }
 
 int ValueSize(TElementValue value)
@@ -186,15 +194,55 @@
     }
 }
 
+// A date and time that TDateTime cannot take become a default TDateTime, so callers need no error
+// path.
+TDateTime FromFields(QDate date, QTime time)
+{
+    return TDateTime::FromDateTime(date, time).value_or(TDateTime());
+}
+
+// The current time as CP24 tags need it, converted once for all objects of an ASDU.
+struct TReferenceTime
+{
+    QDateTime DateTime;
+    int Minute = 0;
+};
+
+TReferenceTime ReferenceTimeOf(TDateTime now)
+{
+    return {now.ToQDateTime(), now.Time().minute()};
+}
+
+// The tag holds only the minute and the milliseconds. Hour and date are taken from now, on the
+// assumption that the event is less than an hour old. Reads kCP24Time2aSize bytes at p.
+TDateTime CompleteCP24(const char* p, const TReferenceTime& now)
+{
+    const int ms = int(ReadLittleEndian(p, 2));
+    // Unlike in CP56, a value past the minute is not carried over; the fixed time 2.0 is returned
+    // instead.
+    if (ms >= 60000)
+        return TDateTime(2.0);
+    const int minute = quint8(p[2]) & 0x3F;
+    // With now at 10:05 and a tag minute of 58 the difference is -53, so 60 is added: 7 minutes
+    // back is 09:58, in the previous hour. The same step crosses midnight into the day before.
+    int minutesBack = now.Minute - minute;
+    if (minutesBack < 0)
+        minutesBack += 60;
+    const QDateTime t = now.DateTime.addSecs(-60 * qint64(minutesBack));
+    const QTime wallClock = t.time();
+    // Seconds and milliseconds come from the tag; those of now are discarded.
+    return FromFields(t.date(), QTime(wallClock.hour(), wallClock.minute(), ms / 1000, ms % 1000));
+}
+
 // Without a tag the item's Time stays as it was. Only CP24 uses now, since it carries no hour or
 // date.
-void DecodeTag(TElementTag tag, const char* p, TDateTime now, TIECDataItem& item)
+void DecodeTag(TElementTag tag, const char* p, const TReferenceTime& now, TIECDataItem& item)
 {
     switch (tag) {
     case TElementTag::None:
         break;
     case TElementTag::CP24:
-        item.Time = CompleteCP24Time2a(QByteArrayView(p, kCP24Time2aSize), now);
+        item.Time = CompleteCP24(p, now);
         break;
     case TElementTag::CP56: {
         const TIECTimeTag t = DecodeCP56Time2a(QByteArrayView(p, kCP56Time2aSize));
@@ -203,13 +251,6 @@
         break;
     }
     }
-}
-
-// A date and time that TDateTime cannot take become a default TDateTime, so callers need no error
-// path.
-TDateTime FromFields(QDate date, QTime time)
-{
-    return TDateTime::FromDateTime(date, time).value_or(TDateTime());
 }
 
 } // namespace
@@ -412,35 +453,23 @@
     // default.
     if (!date.isValid() || !time.isValid())
         return tag;
+    // Without a carry the fields are final and need no QDateTime.
+    if (!nextMinute) {
+        tag.Time = FromFields(date, time);
+        return tag;
+    }
     // UTC has no clock changes, so adding a minute moves the fields by exactly that and carries
     // into hour, day and year: 23:59 on 31 December becomes 00:00 on 1 January.
-    QDateTime dt(date, time, Qt::UTC);
-    if (nextMinute)
-        dt = dt.addSecs(60);
+    const QDateTime dt = QDateTime(date, time, Qt::UTC).addSecs(60);
     tag.Time = FromFields(dt.date(), dt.time());
     return tag;
 }
 
-// The tag holds only the minute and the milliseconds. Hour and date are taken from now, on the
-// assumption that the event is less than an hour old.
+// For a single tag; DecodeMonitorObjects converts now once for all tags of an ASDU.
 TDateTime CompleteCP24Time2a(QByteArrayView bytes, TDateTime now)
 {
     Q_ASSERT(bytes.size() >= kCP24Time2aSize);
-    const char* p = bytes.data();
-    const int ms = int(ReadLittleEndian(p, 2));
-    // Unlike in CP56, a value past the minute is not carried over; the fixed time 2.0 is returned
-    // instead.
-    if (ms >= 60000)
-        return TDateTime(2.0);
-    const int minute = quint8(p[2]) & 0x3F;
-    // With now at 10:05 and a tag minute of 58 the difference is -53, so 60 is added: 7 minutes
-    // back is 09:58, in the previous hour. The same step crosses midnight into the day before.
-    int minutesBack = now.Time().minute() - minute;
-    if (minutesBack < 0)
-        minutesBack += 60;
-    const QDateTime t = now.ToQDateTime().addSecs(-60 * qint64(minutesBack));
-    // Seconds and milliseconds come from the tag; those of now are discarded.
-    return FromFields(t.date(), QTime(t.time().hour(), t.time().minute(), ms / 1000, ms % 1000));
+    return CompleteCP24(bytes.data(), ReferenceTimeOf(now));
 }
 
 bool IsDecodedMonitorType(quint8 typeId)
@@ -472,13 +501,13 @@
         if (bytes < a || (bytes - a) / s != n)
             return items;
         const int base = int(ReadLittleEndian(p, a));
+        items.reserve(std::size_t(n));
         for (int i = 0; i < n; ++i) {
-            TIECDataItem item;
+            TIECDataItem& item = items.emplace_back();
             // Only the first address is transmitted; base 100 gives 100, 101, 102 and so on.
             item.Address = base + i;
             item.Kind = type->Kind;
             DecodeValue(type->Value, p + a + i * s, item);
-            items.push_back(item);
         }
         return items;
     }
@@ -488,15 +517,18 @@
     // no item is returned at all.
     if (bytes / (a + s) != n)
         return items;
+    items.reserve(std::size_t(n));
+    // The time tag follows the value and its quality byte, hence the offset by ValueSize.
+    const int tagOffset = a + ValueSize(type->Value);
+    // Types without a CP24 tag do not need now and skip its conversion.
+    const TReferenceTime reference = type->Tag == TElementTag::CP24 ? ReferenceTimeOf(now) : TReferenceTime();
     for (int i = 0; i < n; ++i) {
         const char* object = p + i * (a + s);
-        TIECDataItem item;
+        TIECDataItem& item = items.emplace_back();
         item.Address = int(ReadLittleEndian(object, a));
         item.Kind = type->Kind;
         DecodeValue(type->Value, object + a, item);
-        // The time tag follows the value and its quality byte, hence the offset by ValueSize.
-        DecodeTag(type->Tag, object + a + ValueSize(type->Value), now, item);
-        items.push_back(item);
+        DecodeTag(type->Tag, object + tagOffset, reference, item);
     }
     return items;
 }
